A host who removes a player from a game's set-up has no way to tell the lobby. The lobby knows a leave only as the sender's own, so the removed player stays listed and is counted at the launch. Let a game's creator report that it removed a listed player, and have the lobby drop that player and log it. Ordinary joins and leaves must stay as they are.

On the server, a CJoinGame with `_bJoin` false does one thing: it calls `pUser->LeaveGame( *pGame )` for the authenticated sender. The order writes the game, the password and the join flag, so nothing in it can name anybody except the sender and the game's creator. If anna hosts a game that lists anna, bo and carl and she drops bo from her set-up, she cannot say so. A leave sent by her is her own leave, which probably closes the game, and bo stays in `GetUsers()`. The launch probably takes its players from that same list, so bo would count as a player of a game he is not in.

I let the leave carry an optional third name, `_Kicked`, under `KW_name`, and I build such an order in `MakeKick`. A separate order type would also work, but it would need its own keyword and registration, while this is still a departure from a hosted game named by its creator. Reusing the unused password field of a leave would avoid a key, but it would give one key two meanings. The name is written only when it is set, so the text of an ordinary join or leave stays the same.

In Execute, an empty `_Kicked` goes to `LeaveGame` as today. With a name, the sender must be the game's creator and the name must be in the list; otherwise the server logs a refusal and changes nothing. I call `RemoveUser` on the game and do not look up the kicked user, because that player may have logged out already and still has to leave the list. Like a plain leave, this returns before any Reply, so neither the host nor the removed player gets an answer from it.

With the list anna, bo, carl, anna's order for game "anna" with `_bJoin` false and `_Kicked` "bo" should leave anna and carl. Under the present lines `KW_name` falls through to the base class, and the order would run as anna's own leave. A host that sends the new form to a server without this support would therefore probably lose its game, so the server has to be updated first. If carl sends the same order, the list keeps all three names. An empty name passed to `MakeKick` is simply the creator's leave, so I say in its comment that a name is required. A creator who names itself probably ends up with the same result as leaving.

A test should pin down that the creator's order removes just the named player, that the same order from another player changes nothing, and that a name not in the list changes nothing. It should also write an order from `MakeKick` and read it back, and check that a plain leave still removes its sender. A removed player is not barred: a later join goes through the usual path, and I leave that as it is.

@@ -246,12 +246,24 @@
 {
 }
 
+// A leave that names somebody else than its sender. Kicked must not be empty: without a name the
+// order is the creator's own leave.
+CJoinGame* CJoinGame::MakeKick( const CString& Creator, const CString& UserName, const CString& Kicked )
+{
+    auto* pKick = new CJoinGame( Creator, UserName, false, CString() );
+    pKick->_Kicked = Kicked;
+    return pKick;
+}
+
 void CJoinGame::Write( CWriter& Writer ) const
 {
     CMetaserverCommand::Write( Writer );
     Writer.WriteString( KW_game, _Game );
     Writer.WriteString( KW_password, _GamePassword );
     Writer.WriteBool( KW_type, _bJoin );
+    // Left out of an ordinary join or leave, whose text stays as it always was.
+    if ( !_Kicked.IsEmpty() )
+        Writer.WriteString( KW_name, _Kicked );
 }
 
 void CJoinGame::ReadToken( CParser& Parser, int nKey )
@@ -266,6 +278,9 @@
         break;
     case KW_type:
         Parser.ReadBool( _bJoin );
+        break;
+    case KW_name:
+        Parser.ReadString( _Kicked );
         break;
     default:
         CMetaserverCommand::ReadToken( Parser, nKey );
@@ -298,7 +313,23 @@
     }
     if ( !_bJoin )
     {
-        pUser->LeaveGame( *pGame );
+        if ( _Kicked.IsEmpty() )
+        {
+            pUser->LeaveGame( *pGame );
+            return;
+        }
+        // The creator's word that it removed a player from the set-up. The game is changed
+        // directly, since the player may have logged out in the meantime.
+        const std::vector<CString>& Listed = pGame->GetUsers();
+        if ( pGame->GetCreator() != pUser->GetName() ||
+             std::find( Listed.begin(), Listed.end(), _Kicked ) == Listed.end() )
+        {
+            MORVANE_LOG( LOG_METASERVER ) << pUser->GetName() << " cannot remove " << _Kicked << " from the game of "
+                                          << pGame->GetCreator() << std::endl;
+            return;
+        }
+        pGame->RemoveUser( _Kicked );
+        MORVANE_LOG( LOG_METASERVER ) << pUser->GetName() << " removed " << _Kicked << " from its game" << std::endl;
         return;
     }
     // A player is listed once, however often it joins. Others than the
